The search window tests decide that a query is answered by the number of rows listed. That can be wrong: a row left from the query before satisfies a wait for one row, and a list that is still empty satisfies a wait for none. Waiting should succeed once the query now in the box has been answered with the expected number of rows. The tests should also check which page is listed for iptables and for 软件包, and cover a first query that matches nothing. Otherwise they can pass on stale results.

The weak point is shows(). It polls until results()->count() equals the expected number and the query box is not empty. Neither condition says which query the rows belong to. The comment above it admits half of this: shows(0) means something only if rows were listed before, because an empty list meets it at once. The same holds for shows(1) whenever the previous query also left one row.

That second case occurs in TypingFindsThePageAndEnterOpensItFromDisk. The query 内核 lists one row, then the box is cleared and iptables is typed with keyClicks. wait_until evaluates its condition once before it starts an event loop. If the row for 内核 is still there, the present condition sees count 1 and the text "iptables", and it answers true immediately. The test then goes on to press Return without having seen any result for iptables.

SearchWindow already offers the right hook. Its results_shown signal is documented as telling that the results of a query are listed, with a remark that tests wait for it, but shows() does not use it. Queries run on the GUI thread, so the box still holds the query being answered when the signal arrives. A slot that copies the box's text into the fixture therefore records exactly which query the rows answer. I call that member answered_.

With that record, shows() needs three conditions: the box is not empty, answered_ equals its text, and the row count matches. The first and the third are the old checks, so the new condition is strictly stronger than the old one. In the iptables example, answered_ is still "内核" just after the typing, which differs from "iptables", so the wait continues until the new answer is in. For a new window whose first query is "防火墙 内核", the present condition accepts shows(0) on the untouched empty list. The new one sees an empty answered_ and waits.

I considered a QSignalSpy on results_shown, since the tests already use spies. A spy only records emissions and their row counts, not the query, so each place that changes the query would have to clear it first, including the keyClicks call that bypasses type(). Forgetting one clear would bring back the stale answer silently. Comparing texts needs no such step, and it also handles several emissions for different texts, because only the one for the text now in the box counts.

I keep polling instead of waiting for a single emission. A missing index is rebuilt first and the query runs again when that has ended, so the useful answer may not be the first thing the window does. Polling the combined condition works whatever the order is, and the status line text in the failure messages still helps when the wait runs out.

The comparison has one limit: if a test cleared the box and typed exactly the text that was answered last, the record would match before the new run. In the lines I touch, each query differs from the one before it in the same window, so this does not arise. Zero results also depend on the window emitting results_shown for an empty answer. Its int count parameter and its description make that very probable, but I still have to confirm it by running the suite.

The connection has to be made for each window, and the damaged-index test builds a second one. At present that test repeats the statements from SetUp that create the Indexer, create the SearchWindow and show it, along with the long search_database_path expression. Connecting in both places would make the repetition worse, so both now go through open_window(), and the path expression lives in database_path(). open_window() also clears answered_, so a query answered by the first window is never credited to the second.

Order matters for lifetimes. The damaged-index test still resets the window before the Indexer and overwrites the file after both are gone, and only then calls open_window(). I declare answered_ ahead of indexer_ and window_, so it is destroyed after the window whose signal writes to it. The slot uses the window as its context object and ends with it.

A correct wait makes it worthwhile to check the page as well as the number. The first test already reads kPathRole from item 0 through a long chain of calls, so I move that chain into path_at(). After iptables the test now expects firewall.htm before Return is pressed, which agrees with the address it already expects Return to open. The two tests that search for 软件包 now expect packages.htm. In the removal test that is the very file deleted next, so the new check confirms that the row and the file belong together.

I also add a test for the case the old comment had to exclude. In a new window it types "防火墙 内核" as the first query and waits for zero rows. The existing test already expects no page to hold both words, so the expected answer is known. It then searches for 防火墙 and expects firewall.htm, which shows that the zero was not simply the sign of an index that never got filled.

Finally it searches for 内核, which again gives one row, and expects a page other than firewall.htm. This follows from the zero result for the two words together. It is also the sequence that the old condition could not judge: one row before, one row after, and only the path tells them apart. With the present shows(), that last expectation could read the row for 防火墙 and fail, so the new test pins down the wait itself and not just the search.

@@ -45,8 +45,20 @@
     root_ = dir_.path() / "save";
     fs::copy(fs::path(PAGEHAUL_TEST_DATA_DIR) / "index", root_, fs::copy_options::recursive);
     fs::create_directories(dir_.path() / "data");
-    indexer_ = std::make_unique<Indexer>(search_database_path((dir_.path() / "data").string()));
+    open_window();
+  }
+
+  std::string database_path() const { return search_database_path((dir_.path() / "data").string()); }
+
+  // Makes an Indexer and a window on it, and notes from then on which query the listed rows
+  // answer. An earlier window and its Indexer must be gone by then, the window first.
+  void open_window() {
+    answered_.clear();
+    indexer_ = std::make_unique<Indexer>(database_path());
     window_ = std::make_unique<SearchWindow>(*indexer_, [this] { return root_.string(); });
+    // Queries run on the GUI thread, so the box still holds the answered query when this is called.
+    QObject::connect(window_.get(), &SearchWindow::results_shown, window_.get(),
+                     [this] { answered_ = window_->query_box()->text(); });
     window_->show_for_search();
   }
 
@@ -58,10 +70,18 @@
     commit.setCommitString(text);
     QApplication::sendEvent(window_->query_box(), &commit);
   }
-  // The list changes after the typing has returned, so this polls. shows(0) tells something only
-  // if rows were listed before the query changed, as an empty list meets it at once.
+  // Whether the query now in the box gets answered with count rows. The list changes after the
+  // typing has returned, so this polls. Rows left from the query before are not taken for the
+  // answer, however many they are, nor is a list that is empty because no answer has come yet.
   bool shows(int count) {
-    return wait_until([&] { return window_->results()->count() == count && !window_->query_box()->text().isEmpty(); });
+    return wait_until([&] {
+      const QString query = window_->query_box()->text();
+      return !query.isEmpty() && answered_ == query && window_->results()->count() == count;
+    });
+  }
+  // The saved path of the page a row stands for.
+  std::string path_at(int row) {
+    return window_->results()->item(row)->data(SearchWindow::kPathRole).toString().toStdString();
   }
   QString item_text(int row) {
     auto* label = qobject_cast<QLabel*>(window_->results()->itemWidget(window_->results()->item(row)));
@@ -73,6 +93,8 @@
   // folder last, when neither still uses it.
   test::TempDir dir_;
   fs::path root_;
+  // The query the listed rows answer; declared before the window, whose signal sets it.
+  QString answered_;
   std::unique_ptr<Indexer> indexer_;
   std::unique_ptr<SearchWindow> window_;
 };
@@ -85,8 +107,7 @@
   // The index did not exist: it is built from the save root, then the query runs.
   type(QStringLiteral("防火墙"));
   ASSERT_TRUE(shows(1)) << window_->status_line()->text().toStdString();
-  EXPECT_EQ(window_->results()->item(0)->data(SearchWindow::kPathRole).toString().toStdString(),
-            page("firewall.htm").string());
+  EXPECT_EQ(path_at(0), page("firewall.htm").string());
   const QString shown = item_text(0);
   // The label holds rich text, so the title's & is escaped here, while the browser's title below
   // has it plain.
@@ -104,7 +125,9 @@
   ASSERT_TRUE(shows(1));
   window_->query_box()->clear();
   QTest::keyClicks(window_->query_box(), QStringLiteral("iptables"));
-  ASSERT_TRUE(shows(1));
+  // 内核 listed one row as well, so the path is checked besides the number.
+  ASSERT_TRUE(shows(1));
+  EXPECT_EQ(path_at(0), page("firewall.htm").string());
 
   // No row was selected first; Return in the box opens the single result.
   QTest::keyClick(window_->query_box(), Qt::Key_Return);
@@ -118,9 +141,29 @@
   EXPECT_TRUE(browser.isVisible());
 }
 
+TEST_F(SearchWindowTest, AFirstQueryWithoutMatchesIsAnsweredWithNoRows) {
+  // No sample page holds both words. This is the window's first query, so no rows of an earlier
+  // one have to go.
+  type(QStringLiteral("防火墙 内核"));
+  ASSERT_TRUE(shows(0)) << window_->status_line()->text().toStdString();
+
+  // The index was filled all the same: each word alone finds a page.
+  window_->query_box()->clear();
+  type(QStringLiteral("防火墙"));
+  ASSERT_TRUE(shows(1)) << window_->status_line()->text().toStdString();
+  EXPECT_EQ(path_at(0), page("firewall.htm").string());
+
+  // One row again, but for another page.
+  window_->query_box()->clear();
+  type(QStringLiteral("内核"));
+  ASSERT_TRUE(shows(1)) << window_->status_line()->text().toStdString();
+  EXPECT_NE(path_at(0), page("firewall.htm").string());
+}
+
 TEST_F(SearchWindowTest, ARemovedFileLeavesTheListAndTheIndex) {
   type(QStringLiteral("软件包"));
   ASSERT_TRUE(shows(1));
+  EXPECT_EQ(path_at(0), page("packages.htm").string());
   QSignalSpy browsed(window_.get(), &SearchWindow::browse_requested);
   fs::remove(page("packages.htm"));
   QListWidget* list = window_->results();
@@ -147,12 +190,11 @@
   // database file is overwritten.
   window_.reset();
   indexer_.reset();
-  test::write_file(search_database_path((dir_.path() / "data").string()), std::string(9000, 'z'));
-  indexer_ = std::make_unique<Indexer>(search_database_path((dir_.path() / "data").string()));
-  window_ = std::make_unique<SearchWindow>(*indexer_, [this] { return root_.string(); });
-  window_->show_for_search();
+  test::write_file(database_path(), std::string(9000, 'z'));
+  open_window();
   type(QStringLiteral("软件包"));
   ASSERT_TRUE(shows(1)) << window_->status_line()->text().toStdString();
+  EXPECT_EQ(path_at(0), page("packages.htm").string());
 }
 
 TEST(MainWindowSearch, MenuToolbarAndCtrlFAskForTheSearchWindow) {
